The list choice tests only ever work with a list of three items, so the cases where nothing is left to choose go unchecked. Please cover them: a list that is empty from the start, whether it holds one choice or several; the last row taken away, and then the only remaining item; several chosen items taken away together; and a single choice that is cleared and then picked again. The checks that the keyboard returns to the list should also start with a button holding it. Windows that delete items depend on this behaviour.

The Window fixture takes one argument, single, and always fills its list with "a", "b" and "c". Every test that builds one therefore starts with three rows, and there is no way to ask for a list without any. An empty list is an ordinary state for a window to open in, and it is also where a list ends up once its items are deleted one after another. I want that state reachable from the fixture rather than built by hand in one test.

The single-choice test removes row 1 out of three and calls ChosenItemGone, then expects ChosenRow to be -1. That is the middle position, where a view can move on to the following row. Two other positions differ in kind. When the last row goes, the only neighbour is the one before it, and when the only item goes, there is no neighbour at all. Code that handles the middle row correctly could still leave the preceding row chosen.

The hasFocus check after that removal is also weaker than it looks. Nothing in the steps just before it moves the focus away from the list, and the list probably already has it from the earlier key presses. The check would then pass even if ChosenItemGone did nothing about focus. In a real window the user presses a button to delete an item, so the button is the natural holder of the focus at that moment. Calling setFocus on before, ahead of takeItem, makes the existing expectation prove that the keyboard really comes back.

For the fixture I prefer a second constructor parameter that defaults to the same three strings. Window(true) and Window(false) then keep giving a list with count() equal to 3, while Window(true, {}) gives one with count() equal to 0. The alternative is to build the normal fixture and call clear() on its list, but that tests a list that has been emptied by a model reset, not one that starts out empty. It would also blur which of the two states a failure belongs to.

After the existing middle removal, the single-choice list has two rows, so I can carry on in the same test. Down picks row 0 and End moves to row 1, which is now the last. With row 1 taken and ChosenItemGone called, ChosenRow must be -1 and ChosenRows empty, not row 0. Down then picks row 0 again, which is the only item, and announced must be 0. Once that item is taken too, ChosenRow and announced must both be -1 and the list must have the focus. Checking announced at 0 first matters, because otherwise a stale -1 could satisfy the last check.

I deliberately press Down before End there. The multiple-choice test already covers End from no current item, and its comment says the view alone would go to the first. I do not want the removal case to rest on whether that special handling also applies to a single-choice list, so the test moves to the last row from a row that is already current. A failure then points to the removal and not to the navigation.

ClearChoice deserves its own single-choice test, because the header promises that nothing is chosen until the user picks again, also when the list next takes the keyboard. The sequence is short: Down announces 0, ClearChoice announces -1 and leaves no selected item, and tabbing back from the button leaves ChosenRow at -1. A further Down must give ChosenRows equal to {0} and announce 0 again. That last step guards against a clear that leaves the list unable to choose afterwards.

The empty list should behave the same in both modes, so one test loops over true and false, with SCOPED_TRACE naming the mode in a failure message. Down and End find no row to go to, so ChosenRow stays -1 and ChosenRows stays empty. ClearChoice and ChosenItemGone must also cope with having nothing to clear, and the latter still has to move the focus from the button to the list. I count the calls from OnChoiceChanged and expect 0, since its contract is to run when the chosen row changes, and here it is -1 throughout.

The multiple-choice test ends with row 2 current and selected. Selecting row 0 as well gives ChosenRows equal to {0, 2}, which is a good starting point for a removal of several items. I take row 2 before row 0 so that the first removal does not shift the other index. One item remains, and after ChosenItemGone it must be neither current nor selected, with the focus back on the list although the button held it.

All of these expectations follow from the contract in listchoice.h or from behaviour the present checks already establish, so I expect them to hold without any change to the library. The existing expectations remain as they are. I am leaving out a check on announcements when a list is emptied through a model reset, because the selection model may stay silent there and the header does not settle that case explicitly.

@@ -17,7 +17,8 @@
   QWidget w;
   QPushButton* before = new QPushButton(QStringLiteral("before"), &w);
   QListWidget* list = new QListWidget(&w);
-  explicit Window(bool single) {
+  explicit Window(bool single, const QStringList& items = {QStringLiteral("a"), QStringLiteral("b"),
+                                                           QStringLiteral("c")}) {
     auto* layout = new QVBoxLayout(&w);
     layout->addWidget(before);
     layout->addWidget(list);
@@ -25,7 +26,7 @@
       MakeSingleChoice(list);
     else
       list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list->addItems(items);
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -65,11 +66,67 @@
   EXPECT_TRUE(s.list->item(1)->isSelected());
   EXPECT_EQ(s.list->selectedItems().size(), 1);
   // Its item taken away, the list would choose the next one: the window says it is gone.
+  s.before->setFocus();  // as the button that takes the item away would have it
   delete s.list->takeItem(1);
   ChosenItemGone(s.list);
   EXPECT_EQ(ChosenRow(s.list), -1);
   EXPECT_TRUE(s.list->hasFocus());
   EXPECT_TRUE(s.list->selectedItems().isEmpty());
+  // The last row taken away, the one before it is not chosen in its place either.
+  QTest::keyClick(s.list, Qt::Key_Down);
+  QTest::keyClick(s.list, Qt::Key_End);
+  EXPECT_EQ(ChosenRow(s.list), 1);
+  delete s.list->takeItem(1);
+  ChosenItemGone(s.list);
+  EXPECT_EQ(ChosenRow(s.list), -1);
+  EXPECT_TRUE(ChosenRows(s.list).isEmpty());
+  // The only item taken away, there is none left to choose.
+  QTest::keyClick(s.list, Qt::Key_Down);
+  EXPECT_EQ(announced, 0);
+  delete s.list->takeItem(0);
+  ChosenItemGone(s.list);
+  EXPECT_EQ(ChosenRow(s.list), -1);
+  EXPECT_EQ(announced, -1);
+  EXPECT_TRUE(s.list->hasFocus());
+}
+
+TEST(ListChoice, ASingleChoiceClearedStaysSoUntilThePick) {
+  Window s(true);
+  int announced = -2;
+  OnChoiceChanged(s.list, &s.w, [&](int row) { announced = row; });
+  s.tabIn();
+  QTest::keyClick(s.list, Qt::Key_Down);
+  EXPECT_EQ(announced, 0);
+  ClearChoice(s.list);
+  EXPECT_EQ(announced, -1);
+  EXPECT_TRUE(s.list->selectedItems().isEmpty());
+  s.before->setFocus();
+  s.tabIn();
+  EXPECT_EQ(ChosenRow(s.list), -1);
+  QTest::keyClick(s.list, Qt::Key_Down);
+  EXPECT_EQ(ChosenRows(s.list), QList<int>{0});
+  EXPECT_EQ(announced, 0);
+}
+
+TEST(ListChoice, AnEmptyListHasNoChoice) {
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single choice" : "multiple choice");
+    Window e(single, {});
+    int calls = 0;
+    OnChoiceChanged(e.list, &e.w, [&](int) { ++calls; });
+    e.tabIn();
+    QTest::keyClick(e.list, Qt::Key_Down);
+    QTest::keyClick(e.list, Qt::Key_End);
+    EXPECT_EQ(ChosenRow(e.list), -1);
+    EXPECT_TRUE(ChosenRows(e.list).isEmpty());
+    // Nothing to clear is no change, and the keyboard still goes to the list.
+    ClearChoice(e.list);
+    e.before->setFocus();
+    ChosenItemGone(e.list);
+    EXPECT_EQ(ChosenRow(e.list), -1);
+    EXPECT_TRUE(e.list->hasFocus());
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(ListChoice, AMultipleChoiceActsOnItsSelection) {
@@ -91,6 +148,16 @@
   QTest::keyClick(m.list, Qt::Key_End);
   EXPECT_EQ(ChosenRow(m.list), 2);
   EXPECT_EQ(ChosenRows(m.list), QList<int>{2});
+  // Several taken away at once, the item left is not chosen in their place.
+  m.list->item(0)->setSelected(true);
+  EXPECT_EQ(ChosenRows(m.list), (QList<int>{0, 2}));
+  m.before->setFocus();
+  delete m.list->takeItem(2);
+  delete m.list->takeItem(0);
+  ChosenItemGone(m.list);
+  EXPECT_EQ(ChosenRow(m.list), -1);
+  EXPECT_TRUE(ChosenRows(m.list).isEmpty());
+  EXPECT_TRUE(m.list->hasFocus());
 }
 
 }  // namespace
